When several inputs are given and more than one is faulty, the check made before anything is written names the first faulty input and stops. The user mends that one, runs the program again and meets the next.

The check should go on past a refused input, so that one run also names later inputs that are refused, in order and with at most one message each. The message texts stay as they are, and the check as a whole still fails. An input must not be blamed for disagreeing with a later mark when an earlier, refused input might have decided the text.

`checkInputs` runs before anything is written and hands one long lambda to `options.forEachFile`. The comment above that call says what matters here: `forEachFile` stops at the first false, and that false becomes the result. Each refusal in the lambda writes a message and returns false, so the first refusal ends the walk. With twenty FILEs of which three are bad, the user needs three failed runs to learn about all three.

Nothing in the check itself calls for that early stop. Each input is opened, examined and closed again before the next, because the local `Closer` closes an owned descriptor on every return path. No output is at stake yet either, so examining the remaining inputs after a refusal costs a few system calls per file and has no side effect beyond further messages.

The obvious way is to return true from the lambda after a refusal and keep a flag. That is not enough, because the inputs are not independent. `first` holds the mark that decides the text, and later marks are compared with it. Today a refusal ends the walk, so nobody has to ask what a refused input means for `first`. Once the walk goes on, that question needs an answer.

Take `missing.txt`, `b.txt` with a UTF-8 mark and `c.txt` with a UTF-16LE mark, where `missing.txt` does not exist. Under the present lines the check complains about `missing.txt` and returns false. If the walk simply continued, `first` would still be empty at `b.txt`, which would become the deciding mark, and `c.txt` would be refused for differing from it. That could be wrong advice: once `missing.txt` is there, it may well be UTF-16LE, and then `b.txt` is the odd one.

The code already has the right notion for this case. A stream that comes before any known mark sets `firstUnknown`, and later marks are then not compared. A refused input in the same position is in the same situation: it may have decided the text, and its mark cannot be used. So I treat both alike, through one small helper, `skipMark`, which sets `firstUnknown_` only while `first_` is empty. In the example above, the new code then reports `missing.txt` and nothing else, and still returns false.

The other order shows the gain. Take `a.txt` with a UTF-8 mark, then `missing.txt`, then `c.txt` with a UTF-16LE mark. The present lines report `missing.txt` and stop. Under the new lines `first_` is already `Mark::Utf8` when `missing.txt` is refused, so `skipMark` leaves `firstUnknown_` false. `c.txt` is then compared with that mark and gets the `marksDiffer` message in the same run. The result is false in both versions.

An input with a UTF-32 mark in first place is refused before `first_` is set, so it also makes the first mark unknown. I considered comparing later marks with the UTF-32 one, but every one of them would differ from a mark that the program refuses anyway, and those messages would tell the user nothing. The UTF-32 test stands before the `firstUnknown_` test, so a second UTF-32 input later in the list is still reported.

A first input in UTF-16 with an odd number of bytes is different. Its mark is stored in `first_` before the parity test refuses it, so the mark is known and later inputs are still held to it. If that first input has 101 bytes left and a later one without a mark also has 101, both get the `oddUtf16` message. Both really are faulty, so this is the outcome I want.

State that lives across inputs, together with a rule for refusals, is more than I want to hang on captured locals in a single lambda. I prefer a small class in an unnamed namespace, `InputCheck`, which holds `first_`, `firstUnknown_` and `passed_`. Its `add` takes one input, and it is the only place where a refusal is recorded. The individual tests keep their simple contract of returning false after a message, so none of them has to remember the rule about the first mark.

The body of the lambda splits naturally into three steps. `accepts` opens the input and deals with its kind and with the output, `readMark` reads the first bytes and guesses the mark, and `acceptsMark` judges that mark. An undecided guess is still accepted. So is a read that returns 0 or less, because `readMark` then returns a default `MarkGuess`, whose `decided` is false. Such an input is left to its turn, exactly as the existing remark in the code says.

`checkInputs` itself becomes short: it builds an `InputCheck`, passes every name to `add` from a lambda that always returns true, and returns `passed()`. Its signature stays the same. The caller in `main.cpp` only tests for false, and it gets false in the same cases as before, since the walk behaves as it does now up to the first refusal and `passed_` never goes back to true. What that caller sees differently is limited to further messages on standard error.

I also considered collecting the messages and printing them at the end, perhaps with a count. That would hold memory in proportion to the number of faulty inputs, while the FILEs are deliberately walked in place so that any number of them takes no more memory. Writing each message when its fault is found keeps the order of the command line and needs only three small members. A long list of missing files does give a long list of messages, but each one names something the user has to mend.

Each input gets at most one message, because every refusal returns at once. An input whose mark differs from the first is therefore not also reported for odd length. The same name given twice is examined twice and, if faulty, reported twice, which matches how the inputs will be read. Two comments would become false and need care: the one on `Closer` that speaks of the lambda, and the one on the first mark, which now has to mention refused inputs as well as streams.

Tests should pin down the messages and the failure together. Two missing files around a good one should give two messages in order and no output. A UTF-8 file, a missing file and a UTF-16 file should give two messages, and the same set with the missing file first should give only one. A test that gives several faulty inputs and expects exactly one message would have to be looked at, so I would check for that first. Runs with a single faulty input should read as they do today.

@@ -5,6 +5,8 @@
  * early. `checkInputs` walks the FILEs through `Options::forEachFile`, opening each without
  * blocking and closing it before the next. It refuses a directory, a file that cannot be opened,
  * an input that is the output, a UTF-32 mark, marks that disagree, and UTF-16 of odd length.
+ * A refused input gets one message and the walk goes on, so that one run can name several;
+ * `InputCheck` holds what is carried from one input to the next.
  * `isTheOutput` and the message texts are shared by both paths, so a fault reads the same whenever
  * it is found.
  */
@@ -108,20 +110,42 @@
     return got;
 }
 
-bool checkInputs(const Options& options, const StandardDescriptors& standard, const FileInfo& output)
-{
-    // The first mark that decides the text, while it can be known: once a
-    // stream comes first, its mark is only seen at its turn.
-    std::optional<Mark> first;
-    bool firstUnknown = false;
-    // `forEachFile` stops at the first false, and that false becomes the result.
-    return options.forEachFile([&](NativeView name) {
+namespace {
+
+// The check of the inputs, given one at a time in their order. It carries from one to the next the
+// mark that decides the text, and whether any input was refused.
+class InputCheck {
+public:
+    InputCheck(const StandardDescriptors& standard, const FileInfo& output) : standard_(standard), output_(output) {}
+
+    // Checks the next input. A refused one has had its message, and does not keep the inputs after
+    // it from being checked.
+    void add(NativeView name)
+    {
+        if (accepts(name))
+            return;
+        passed_ = false;
+        skipMark();
+    }
+
+    // Whether no input was refused so far.
+    bool passed() const { return passed_; }
+
+private:
+    // For an input whose mark cannot be used. Before any mark is known, it might have been the one
+    // to decide the text, so later marks have nothing to be compared with; after the first mark it
+    // changes nothing.
+    void skipMark() { firstUnknown_ = firstUnknown_ || !first_; }
+
+    // One input, by itself and against the first mark. False after a message.
+    bool accepts(NativeView name)
+    {
         const std::string shown = shownName(name);
         int fd = -1;
         bool owned = false;
-        if (!openInput(name, standard, fd, owned, true))
-            return false;
-        // Closes an owned descriptor on every return path from the lambda below.
+        if (!openInput(name, standard_, fd, owned, true))
+            return false;
+        // Closes an owned descriptor on every return path below.
         struct Closer {
             int fd;
             bool owned;
@@ -138,13 +162,12 @@
             return false;
         }
         if (!info.regular) {
-            // A stream found before any mark is known makes every later mark uncomparable here; a
-            // stream found after the first mark changes nothing.
-            firstUnknown = firstUnknown || !first;
+            // The mark of a stream is only seen at its turn.
+            skipMark();
             return true;
         }
         const std::int64_t at = position(fd);
-        if (isTheOutput(info, at, output)) {
+        if (isTheOutput(info, at, output_)) {
             complain(shown, isTheOutputMessage());
             return false;
         }
@@ -153,38 +176,73 @@
         const std::uint64_t left = at >= 0 && std::uint64_t(at) < info.size ? info.size - std::uint64_t(at) : 0;
         if (left == 0)
             return true;
+        const MarkGuess guess = readMark(fd, owned, at, left);
+        return !guess.decided || acceptsMark(shown, guess.mark, left);
+    }
+
+    // The mark at the start of the `left` bytes that a regular input holds from `at` on; not
+    // decided when they cannot be read.
+    static MarkGuess readMark(int fd, bool owned, std::int64_t at, std::uint64_t left)
+    {
         unsigned char head[MarkMaxSize] = {};
         // An owned descriptor is fresh and is read from its own offset. Standard input is read
         // with `readAt` at its position, so its shared offset stays where its turn will start.
         const long got = owned ? readSome(fd, reinterpret_cast<char*>(head), sizeof head)
                                : readAt(fd, reinterpret_cast<char*>(head), sizeof head, at);
         if (got <= 0) // seen at its turn, if at all
-            return true;
+            return {};
         // `whole` holds when the bytes read are all that is left: with 3 left and 3 read, no
         // fourth byte can turn the start into a longer mark.
-        const MarkGuess guess = guessMark(head, std::size_t(got), left <= std::uint64_t(got));
-        if (!guess.decided)
+        return guessMark(head, std::size_t(got), left <= std::uint64_t(got));
+    }
+
+    // Whether an input with this mark and `left` bytes can follow the inputs before it; the first
+    // mark that comes here decides the text, unless an earlier one is unknown. False after a
+    // message.
+    bool acceptsMark(const std::string& shown, Mark mark, std::uint64_t left)
+    {
+        if (isUtf32(mark)) {
+            complain(shown, utf32Refused(mark));
+            return false;
+        }
+        if (firstUnknown_)
             return true;
-        if (isUtf32(guess.mark)) {
-            complain(shown, utf32Refused(guess.mark));
-            return false;
-        }
-        if (firstUnknown)
-            return true;
-        if (!first) {
-            first = guess.mark;
-        } else if (guess.mark != Mark::None && guess.mark != *first) {
-            complain(shown, marksDiffer(*first, guess.mark));
+        if (!first_) {
+            first_ = mark;
+        } else if (mark != Mark::None && mark != *first_) {
+            complain(shown, marksDiffer(*first_, mark));
             return false;
         }
         // The parity test uses the first input's mark, so a later file without a mark, with 101
         // bytes left after a UTF-16 first, is refused.
-        if (isUtf16(*first) && left % 2 != 0) {
+        if (isUtf16(*first_) && left % 2 != 0) {
             complain(shown, oddUtf16());
             return false;
         }
+        return true;
+    }
+
+    const StandardDescriptors& standard_;
+    const FileInfo& output_;
+    // The first mark that decides the text, while it can be known: not once a
+    // stream or a refused input has come before it.
+    std::optional<Mark> first_;
+    bool firstUnknown_ = false;
+    bool passed_ = true;
+};
+
+} // namespace
+
+bool checkInputs(const Options& options, const StandardDescriptors& standard, const FileInfo& output)
+{
+    InputCheck check(standard, output);
+    // `forEachFile` stops at the first false, so the visit always returns true and `check`
+    // remembers the refusals.
+    options.forEachFile([&](NativeView name) {
+        check.add(name);
         return true;
     });
+    return check.passed();
 }
 
 } // namespace cli
